When the current cell lies inside a span and no area is selected, the number format, border line and background functions read and change that one cell. The rest of the span keeps its old values: a frame lands around a middle piece, and a background colours only part of what the user sees as one cell. Please make these functions treat an intact span as one cell, so that reading and writing both cover its whole rectangle. If the cells of that rectangle do not all belong to the span, the current cell alone should still be used. Area selections should work as they do today.

The number format and border functions all start from GetFormatTarget. Without an area selection, that result is the current cell as a one-cell rectangle. GetSelectionNumFormat reads the format at the top left of this rectangle, ApplyNumFormat loops over it, and GetSelectionBorders and ApplyBorders take L, T, R and B from it. None of the four asks whether the cell carries a spanning code.

A span here is not a separate object. Each of its cells carries a spanning code in m_arAlign and the same corners in m_arSpanStart and m_arSpanEnd. ReleaseSpanAt relies on this: it can start from any cell of the span and rebuild the rectangle. So the information that the format functions need is already stored, and they just do not use it.

Take a table of 4 columns with horizontal code 5 over columns 1 to 3 of row 3, and column 2, row 3 as the current cell. A node row has 5 entries, so today ApplyBorders writes the left line at node 17, the right line at 18, the top line at 17 and the bottom line at 22. Those are the edges of the middle piece. If the background is set, only entry 14 of m_arBkColor changes, although the span also covers entries 13 and 15.

With the target widened to the span, L is 1 and R is 3. The left line goes to node 16 and the right line to node 19. The top lines go to nodes 16, 17 and 18, and the bottom lines to 21, 22 and 23. The background covers entries 13, 14 and 15. That is the same outcome as selecting columns 1 to 3 of row 3 as an area, which is the rule I want to follow: an intact span under the cursor behaves like its own rectangle.

The number format shows the same problem. If all cells hold the default 2, 2 and the user chooses 0 and 6, ApplyNumFormat today returns the undo text "2 3 2 2" and leaves columns 1 and 3 alone. Afterwards it returns three lines, "1 3 2 2", "2 3 2 2" and "3 3 2 2". The undo text already holds one line per changed cell, so undo needs no new format.

The simplest place for the widening would be GetFormatTarget itself. I decide against that, because its name promises the target of every format command, and the alignment functions probably depend on getting the bare cell when they take a span apart. The font commands may use it too. A file-local helper, WidenToSpan, leaves GetFormatTarget alone and lets the four functions opt in. It also needs no new declaration in a header.

ReleaseSpanAt already computes the rectangle of a span, cuts it to the table and makes sure that it holds the starting cell. It also has the test for whether another cell belongs to the same span. I do not want a second copy of either rule, because the two copies could drift apart and then a release and a border command would disagree about what a span is. So the reading of code and corners, the rectangle and the per-dimension test become small helpers, and ReleaseSpanAt uses them as well.

ReleaseSpanAt has one trap that the helpers must respect. Its loop clears the starting cell along with the others, so later cells have to be compared with the values from before the loop. SpanCell is therefore a value that holds copies of the code and both corners, and `own` is read once at the top. The release flags keep their meaning, and the rectangle still takes both dimensions into account even if only one of them is released.

The rectangle alone is not always a real block. Suppose vertical spans run over rows 2 to 5 in columns 1 to 3, and horizontal code 5 is then given to row 3 only. The cell at column 2, row 3 has corners that suggest columns 1 to 3 and rows 2 to 5, but column 1 of row 2 has no spanning horizontal code. Formatting all twelve cells would be a surprise. WidenToSpan therefore checks each cell in every dimension in which the current cell spans, and returns the original target as soon as one does not match. The same check covers corners that disagree for any other reason.

The widening stops at once when m_nSelMode is 2. An area is what the user drew, and growing it over spans that it merely touches would be a different feature with harder questions about several areas. A current cell without a spanning code gives a rectangle of just itself, so the result equals the target and such cells are read and written as before.

Reading and writing have to change together. The border command calls GetSelectionBorders before it applies a set through ApplyBordersRecorded. If only the writer were widened, the user would be shown the lines of one cell and would then change those of three. With both widened, a span whose cells differ is reported as mixed through the existing flags, and that is the honest answer for the block.

Two effects are visible to callers. GetSelectionNumFormat returns the format of the target's top left cell, so for a current cell in the middle of an intact span it now gives the format of the span's first cell, and *pUniform becomes false if the cells differ. A BorderSet whose inner style or colour flags are set now also writes the lines between the cells of the span, just as it does for an area. A span of three columns also has R - L equal to 2, so its inner lines are read instead of being counted as mixed. The sheet probably does not draw those lines while the span exists.

ApplyBorders grows its lists up to node row B + 1, column R, and the background list up to row B, column R. Both limits come from the widened rectangle, so the plain indexing in the loops stays within the grown lists. The rectangle is cut to the table with qBound, so damaged corners cannot push it outside.

Tests should build a horizontal span, make its middle cell current and check the edge nodes, the backgrounds and the three undo lines, then read the borders and the format back. A block that spans in both dimensions should give its full rectangle. The mixed case with row 3 should change only the current cell, and an area that covers part of a span should change just that area. Releasing a span from a middle cell deserves a check as well, because ReleaseSpanAt now goes through the shared helpers.

@@ -47,6 +47,64 @@
 bool IsSpanH(int h) { return h >= 4; }
 bool IsSpanV(int v) { return v == 4; }
 
+// The alignment codes of one cell and the corners of its span, copied out of the lists so that
+// they stay comparable while the lists change.
+struct SpanCell {
+  KvqrPair code;
+  KvqrPair start;
+  KvqrPair end;
+};
+
+SpanCell SpanCellAt(const CKvqrData& d, qsizetype i) {
+  return SpanCell{ValueAt(d.m_arAlign, i, kNoAlign), ValueAt(d.m_arSpanStart, i, kNoSpan),
+                  ValueAt(d.m_arSpanEnd, i, kNoSpan)};
+}
+
+// A cell belongs to the span of `own` in a dimension if it has a spanning code there and the same
+// two corners.
+bool IsSameSpanH(const SpanCell& cell, const SpanCell& own) {
+  return IsSpanH(cell.code.first) && cell.start.first == own.start.first && cell.end.first == own.end.first;
+}
+bool IsSameSpanV(const SpanCell& cell, const SpanCell& own) {
+  return IsSpanV(cell.code.second) && cell.start.second == own.start.second && cell.end.second == own.end.second;
+}
+
+// The rectangle of the span that the cell at nCol, nRow carries in `own`, cut to the table and
+// always holding the cell itself. A horizontal span with no vertical one stays within its row:
+// code 5 over columns 1 to 3 in rows 2 to 5 is four spans, and column 2, row 3 gives columns 1 to
+// 3 of row 3 alone.
+KvqrRect SpanRectOf(const CKvqrData& d, const SpanCell& own, int nCol, int nRow) {
+  KvqrRect rc{nCol, nRow, nCol, nRow};
+  if (IsSpanH(own.code.first)) {
+    rc.left = qBound(0, qMin(own.start.first, nCol), d.m_nColNum - 1);
+    rc.right = qBound(0, qMax(own.end.first, nCol), d.m_nColNum - 1);
+  }
+  if (IsSpanV(own.code.second)) {
+    rc.top = qBound(0, qMin(own.start.second, nRow), d.m_nRowNum - 1);
+    rc.bottom = qBound(0, qMax(own.end.second, nRow), d.m_nRowNum - 1);
+  }
+  return rc;
+}
+
+// The target widened to the whole span when it is just the current cell and that cell lies in an
+// intact span. A selected area is taken as the user drew it.
+KvqrRect WidenToSpan(const CKvqrData& d, const KvqrRect& target) {
+  if (d.m_nSelMode == 2) return target;
+  const int cols = d.m_nColNum;
+  const SpanCell own = SpanCellAt(d, qsizetype(target.top) * cols + target.left);
+  const bool bSpanH = IsSpanH(own.code.first), bSpanV = IsSpanV(own.code.second);
+  const KvqrRect rc = SpanRectOf(d, own, target.left, target.top);
+  // A horizontal span laid over one row of several vertical ones has corners that describe more
+  // cells than belong together. Such a rectangle is no block, and the cell stays alone.
+  for (int r = rc.top; r <= rc.bottom; ++r) {
+    for (int c = rc.left; c <= rc.right; ++c) {
+      const SpanCell cell = SpanCellAt(d, qsizetype(r) * cols + c);
+      if ((bSpanH && !IsSameSpanH(cell, own)) || (bSpanV && !IsSameSpanV(cell, own))) return target;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 // ---- The target of a format command ------------------------------------------------
@@ -54,7 +112,8 @@
 KvqrRect CKvqrDoc::GetFormatTarget() const {
   // The result includes its right column and bottom row. In an empty table it is still cell 0,0,
   // because the qMax calls keep the qBound limits in order, so a result does not prove that cells
-  // exist.
+  // exist. Without an area selection it is the current cell alone, even inside a span; the number
+  // format, border and background functions pass it through WidenToSpan.
   const CKvqrData& d = m_qrData;
   const int lastCol = qMax(0, d.m_nColNum - 1);
   const int lastRow = qMax(0, d.m_nRowNum - 1);
@@ -188,38 +247,22 @@
   if (!IsCellInside(nCol, nRow)) return;
   const int cols = d.m_nColNum;
   const qsizetype i = qsizetype(nRow) * cols + nCol;
-  const KvqrPair code = ValueAt(d.m_arAlign, i, kNoAlign);
-  // The corners are kept as copies because the loop below clears this cell as well, while later
-  // cells still have to be compared with the old values.
-  const KvqrPair s0 = ValueAt(d.m_arSpanStart, i, kNoSpan);
-  const KvqrPair s1 = ValueAt(d.m_arSpanEnd, i, kNoSpan);
+  // The code and corners are kept as copies because the loop below clears this cell as well, while
+  // later cells still have to be compared with the old values.
+  const SpanCell own = SpanCellAt(d, i);
   // From here on the flags mean "asked for and really spanning at this cell".
-  bReleaseH = bReleaseH && IsSpanH(code.first);
-  bReleaseV = bReleaseV && IsSpanV(code.second);
+  bReleaseH = bReleaseH && IsSpanH(own.code.first);
+  bReleaseV = bReleaseV && IsSpanV(own.code.second);
   if (!bReleaseH && !bReleaseV) return;
-  // The rectangle, cut to the table and always holding the cell itself.
-  int c0 = nCol, c1 = nCol, r0 = nRow, r1 = nRow;
-  // Both dimensions shape the rectangle even if just one is released. A horizontal span with no
-  // vertical one stays within its row: code 5 over columns 1 to 3 in rows 2 to 5 is four spans,
-  // and releasing at column 2, row 3 clears columns 1 to 3 of row 3 alone.
-  if (IsSpanH(code.first)) {
-    c0 = qBound(0, qMin(s0.first, nCol), cols - 1);
-    c1 = qBound(0, qMax(s1.first, nCol), cols - 1);
-  }
-  if (IsSpanV(code.second)) {
-    r0 = qBound(0, qMin(s0.second, nRow), d.m_nRowNum - 1);
-    r1 = qBound(0, qMax(s1.second, nRow), d.m_nRowNum - 1);
-  }
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
+  // Both dimensions shape the rectangle even if just one is released.
+  const KvqrRect rc = SpanRectOf(d, own, nCol, nRow);
+  for (int r = rc.top; r <= rc.bottom; ++r) {
+    for (int c = rc.left; c <= rc.right; ++c) {
       const qsizetype j = qsizetype(r) * cols + c;
-      const KvqrPair cc = ValueAt(d.m_arAlign, j, kNoAlign);
-      const KvqrPair t0 = ValueAt(d.m_arSpanStart, j, kNoSpan);
-      const KvqrPair t1 = ValueAt(d.m_arSpanEnd, j, kNoSpan);
-      // A cell belongs to the span in a dimension if it has a spanning code there and the same two
-      // corners. Cells of another span inside the rectangle fail this and keep their values.
-      const bool sameH = bReleaseH && IsSpanH(cc.first) && t0.first == s0.first && t1.first == s1.first;
-      const bool sameV = bReleaseV && IsSpanV(cc.second) && t0.second == s0.second && t1.second == s1.second;
+      const SpanCell cell = SpanCellAt(d, j);
+      // Cells of another span inside the rectangle fail both tests and keep their values.
+      const bool sameH = bReleaseH && IsSameSpanH(cell, own);
+      const bool sameV = bReleaseV && IsSameSpanV(cell, own);
       if (!sameH && !sameV) continue;
       // The three references point into three different lists, so growing one does not invalidate
       // the others.
@@ -278,12 +321,12 @@
 KvqrPair CKvqrDoc::GetSelectionNumFormat(bool* pUniform) const {
   // pUniform is written without a check and must not be null. The format returned for a mixed
   // selection is that of the target's top left cell, unlike the alignment, which goes by the
-  // anchor.
+  // anchor. For a current cell inside an intact span, that is the first cell of the span.
   const CKvqrData& d = m_qrData;
   *pUniform = true;
   if (!HasCells()) return kDefaultNumFormat;
   const int cols = d.m_nColNum;
-  const KvqrRect target = GetFormatTarget();
+  const KvqrRect target = WidenToSpan(d, GetFormatTarget());
   const KvqrPair format = ValueAt(d.m_arNumFormat, qsizetype(target.top) * cols + target.left, kDefaultNumFormat);
   QList<KvqrRect> areas = GetFurtherAreas();
   areas.append(target);
@@ -307,7 +350,8 @@
   const int cols = d.m_nColNum;
   const KvqrPair now{nMin, nMax};
   QList<KvqrRect> areas = GetFurtherAreas();
-  areas.append(GetFormatTarget());
+  // A span under the current cell gets the format in all its cells, each with its own undo line.
+  areas.append(WidenToSpan(d, GetFormatTarget()));
   for (const KvqrRect& a : areas) {
     for (int r = a.top; r <= a.bottom; ++r) {
       for (int c = a.left; c <= a.right; ++c) {
@@ -331,7 +375,8 @@
   // the lines differ. On false, pOut is left untouched.
   const CKvqrData& d = m_qrData;
   if (!HasCells() || (d.m_nSelMode == 2 && !d.m_arSelAreas.isEmpty())) return false;
-  const KvqrRect t = GetFormatTarget();
+  // The edges of a current cell inside an intact span are those of the span.
+  const KvqrRect t = WidenToSpan(d, GetFormatTarget());
   const int L = t.left, T = t.top, R = t.right, B = t.bottom;
   // Lines belong to grid nodes, one more per row than there are columns. A node's first value is
   // the line down from it, its second the line to the right. With 4 columns, cell column 2, row 3
@@ -406,7 +451,9 @@
 void CKvqrDoc::ApplyBorders(const BorderSet& s) {
   CKvqrData& d = m_qrData;
   if (!CanChangeFormat() || (d.m_nSelMode == 2 && !d.m_arSelAreas.isEmpty())) return;
-  const KvqrRect t = GetFormatTarget();
+  // Widened exactly as in GetSelectionBorders, so that a set read there is written back to the
+  // same lines. The lines between the cells of a span count as inner lines.
+  const KvqrRect t = WidenToSpan(d, GetFormatTarget());
   const int L = t.left, T = t.top, R = t.right, B = t.bottom;
   const int w = d.m_nColNum + 1;
   enum { kL = 0, kT = 1, kR = 2, kB = 3 };
